Make RecordQueue::reset() fail cleanly. Today, if one of its allocations throws, the queue is left half changed, with a new block limit beside buffers of the previous size. It also accepts a maxBlockFrames whose size in bytes does not fit the 32-bit length header. A failed reset should leave the queue as it was, and an unrepresentable block length should be refused with a message that states the limit.

reset() assigns maxBlockBytes_ first, then lets bytes_ allocate, and allocates scratch_ last. Both allocations can throw std::bad_alloc. If the first one does, maxBlockBytes_ already describes the new block length while bytes_ and scratch_ still belong to the previous setup. If the second one does, bytes_ is new and empty, but scratch_ is still the old buffer and the overflow count and high-water mark are stale. Suppose a queue set up for 512 frames is reset for 8192 and an allocation fails: maxBlockBytes_ says 32768 while scratch_ still holds 2048 bytes. A caller that catches the exception has no way to tell that these members disagree.

The second gap is the argument itself. Each block travels behind a Header, which is a std::uint32_t holding the length in bytes, yet reset() never compares maxBlockFrames with what that type can express. With a 64-bit std::size_t, 1073741824 frames give 4294967296 bytes, one more than the largest Header value, and the present lines accept that if memory allows. A full block of that length would then probably be queued with a truncated length. At 2^62 frames the multiplication wraps to 0, so reset() quietly sets up a queue whose block limit is zero bytes.

I do everything that can fail before I change any member. The limit check comes first, in frames, so the multiplication after it cannot wrap. The scratch buffer then goes into a local, and bytes_.reset() follows. SpscQueue::reset() allocates its new array before it assigns anything, so when it throws, the queued bytes are still there. After that only a pointer move and plain assignments remain, and none of them throws. Catching the exception and restoring the old values would need more code for the same guarantee, and clearing the queue on failure would throw away blocks that can still be delivered.

For the refusal I use std::length_error rather than clamping the value, because a clamped limit would only turn a setup mistake into dropped blocks later. The message gives both the requested length and the maximum, 1073741823 frames. Whoever calls reset() probably lets a failed allocation propagate already, but it is worth checking that a handler there does not catch std::bad_alloc alone. Ordinary setups get the same result as before: for 8192 frames the block limit is 32768 bytes and the capacity is 1791564 bytes under both the present and the new lines.

A test should set up a small queue, push a block, and call reset() with 1073741824 frames. It should expect std::length_error, an unchanged capacityBytes(), and the earlier block still delivered by drainTo(). That needs no large allocation, since the check runs before any memory is requested. The allocation failures are harder to pin down, because a test would have to replace operator new; if that is done, it should fail each of the two allocations in turn.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gm {
 namespace {
@@ -12,13 +16,25 @@
 }  // namespace
 
 void RecordQueue::reset(std::size_t maxBlockFrames) {
-  maxBlockBytes_ = maxBlockFrames * kBytesPerFrame;
+  // The length header counts bytes, so it limits how long a block can be.
+  constexpr std::size_t kMaxHeaderFrames = std::numeric_limits<Header>::max() / kBytesPerFrame;
+  if (maxBlockFrames > kMaxHeaderFrames) {
+    throw std::length_error("RecordQueue: blocks of " + std::to_string(maxBlockFrames) +
+                            " frames do not fit the length header (at most " +
+                            std::to_string(kMaxHeaderFrames) + " frames)");
+  }
+  const std::size_t maxBlockBytes = maxBlockFrames * kBytesPerFrame;
   const std::size_t audioFrames = kSampleRate * kBufferedSeconds;
   const std::size_t headerBytes = (audioFrames / kShortestPlannedBlockFrames + 1) * kHeaderBytes;
   const std::size_t capacityBytes =
-      std::max(audioFrames * kBytesPerFrame + headerBytes, 2 * (maxBlockBytes_ + kHeaderBytes));
+      std::max(audioFrames * kBytesPerFrame + headerBytes, 2 * (maxBlockBytes + kHeaderBytes));
+  // Both allocations come before any other change: when one throws, the queue keeps its blocks,
+  // its sizes and its counts. bytes_ itself allocates before it lets go of its old items.
+  auto scratch = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(maxBlockBytes, 1));
   bytes_.reset(capacityBytes);
-  scratch_ = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(maxBlockBytes_, 1));
+  // Nothing from here on can throw.
+  scratch_ = std::move(scratch);
+  maxBlockBytes_ = maxBlockBytes;
   overflowCount_.store(0, std::memory_order_relaxed);
   highWaterBytes_ = 0;
 }
